In the Find Text & Redact results, hits can be checked or unchecked one at a time or all at once, with nothing in between. A common word found across a long document therefore means dozens of clicks, and a missed box redacts the wrong text or leaves some standing. I want to check or uncheck a whole page from its row, several selected rows together, and every hit that reads exactly the same as a given one. A page row should show when only some of its hits are checked. The dialog should also say how many hits are currently checked.

The result tree has two levels: a page row such as "Page 3 (4)", and under it one row per hit, each with its own check box. Today the boxes can be changed by clicking a single hit row or through the two buttons that call `setAllChecked`. The page row gets no check state when it is created, so it is only a heading. The tree also keeps its default selection mode, which allows one row at a time.

That is awkward because reviewing hits is the main work in this dialog. A search usually finds more than the person wants to redact, and the unwanted hits tend to come in groups: everything on one page, a run of neighbouring rows, or every occurrence of one spelling. None of these groups can be handled as a group now. There is also no display of how many boxes are checked, and that is the figure that matters just before the mark button closes the dialog.

For the page rows I rely on Qt. An item with `Qt::ItemIsAutoTristate` derives its check state from its children: checked, unchecked or partially checked. Setting its state passes the new state on to the children. So `runSearch` only has to set the flag on `pageItem`. It does not set an initial state, because every hit starts checked and the page row therefore reads as checked too.

The alternative is to give page rows an ordinary box and keep parent and children in step in an `itemChanged` handler. That handler would have to guard against its own changes and compute the partial state by hand. The built-in flag already does both, and it leaves no second copy of the state that could drift from the hit rows.

For the other two groups I add a context menu on the tree. It offers to check or uncheck the selected rows and, when the clicked row is a hit, to check or uncheck all hits with the same text. The tree switches to `ExtendedSelection`, so Shift and Ctrl work as usual. If a page row is part of the selection, setting its state reaches all its hits through the same tristate flag, so the selection code needs no special case for it.

Matching by text is exact, including case. A search that ignores case finds both the name "Will" and the verb "will", and telling those apart is exactly what the person needs here. `searchedTerms` is also documented as keeping distinct texts case-sensitively, so the dialog already treats the two spellings as different texts. A person who wants both can use the menu once for each spelling.

Take a search for "will" that finds "Will", "will", "Will" on page 1 and "will" three times on page 2. The stored indexes are 0 to 5. To keep only the name today, the person clicks four separate boxes on two pages, and afterwards nothing states the total. With the change, one menu choice on any "will" row unchecks indexes 1, 3, 4 and 5. Page 1 shows as partially checked, page 2 as unchecked, the new label reads "2 of 6 checked", and `checkedHits` returns hits 0 and 2.

Clicking the box on page 1 in that state checks its three hits, because a partially checked row without the user-tristate flag goes to checked. The label then reads "3 of 6 checked". A second click unchecks all three, giving "0 of 6 checked". When a search finds nothing, the summary stays empty instead of showing "0 of 0 checked", since `countLabel` already covers that case.

The count has to follow every way a box can change, and one click on a page row changes many boxes. Each of those changes emits its own `itemChanged`, so walking the whole tree on each signal would cost quadratic time on a page with thousands of hits. I therefore let the signals start a single-shot timer with an interval of zero. However many changes arrive in one go, the tree is counted once, when control returns to the event loop.

New searches have to update the count as well. Clearing the tree resets its model and adding a page row inserts a row into it, so I connect the model's `modelReset` and `rowsInserted` to the same timer. This way `runSearch` needs to know nothing about the label, and the label can stay a local variable of the constructor captured by the lambda. That suits a change confined to this file, because a new member would have to be declared in the class.

The number goes into a label of its own, at the right end of the line that holds `countLabel`. I do not append it to `countLabel`, because that text states the result of the search and tests probably compare it as it stands. I also leave the mark button's behaviour alone. Whether an empty selection may be accepted is a separate question, and the new count at least makes that selection visible.

The menu runs its own event loop while it is open, so I read the clicked row's text and whether it has a parent before calling `exec`, and I do not touch that row pointer afterwards. The selected rows are fetched only after a choice is made. If the menu is dismissed, `exec` returns null and the function returns at once. That check also matters on page rows, where the two same-text actions do not exist and their pointers are null.

The walk over pages and children would now be needed in `checkedHits`, in `setAllChecked`, in the count and in the text match. I put it into one helper, `forEachHitRow`, and let all four use it. `checkedHits` keeps its order and its index guard, and still looks only at hit rows, so a partially checked page row cannot leak into the result. `setAllChecked` still sets each hit row, but its comment about page rows having no check state becomes false and has to be rewritten.

A test should pin down that setting a page row to unchecked removes exactly that page's hits from `checkedHits`, and that unchecking one hit of several makes the page row read `Qt::PartiallyChecked`. It should also confirm that `setAllChecked(false)` followed by `setAllChecked(true)` still brings back every hit, with the page rows following. A test of the count has to process events before reading the label, since the update is deferred. The menu is harder to drive in a test because `exec` blocks, but choosing an action from a timer while it is open should work.

@@ -10,6 +10,8 @@
 
 #include "PdfEngine.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -18,14 +20,94 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Pattern ids run from 0 to 4; the constructor asks RedactSearch for a name for each of them.
 constexpr int kPatternCount = 5;
+
+// Calls `visit` with every hit row of the result tree, pages in order and hits as listed. Page rows
+// are passed over.
+template <typename Visit>
+void forEachHitRow(const QTreeWidget* tree, Visit visit)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* pageItem = tree->topLevelItem(i);
+        for (int j = 0; j < pageItem->childCount(); ++j)
+            visit(pageItem->child(j));
+    }
+}
+
+// Sets the box of every hit, on any page, whose found text is exactly `text`. Case counts, so that
+// the name "Will" can be kept while the verb "will" is unchecked.
+void setTextChecked(const QTreeWidget* tree, const QString& text, Qt::CheckState state)
+{
+    forEachHitRow(tree, [&](QTreeWidgetItem* row) {
+        if (row->text(0) == text)
+            row->setCheckState(0, state);
+    });
+}
+
+// Sets the boxes of the selected rows; a selected page row passes the state on to all its hits.
+void setSelectedChecked(const QTreeWidget* tree, Qt::CheckState state)
+{
+    const QList<QTreeWidgetItem*> rows = tree->selectedItems();
+    for (QTreeWidgetItem* row : rows)
+        row->setCheckState(0, state);
+}
+
+// "2 of 6 checked"; empty when no hits are listed.
+QString checkedSummary(const QTreeWidget* tree)
+{
+    int total = 0;
+    int checked = 0;
+    forEachHitRow(tree, [&](const QTreeWidgetItem* row) {
+        ++total;
+        if (row->checkState(0) == Qt::Checked)
+            ++checked;
+    });
+    if (total == 0)
+        return QString();
+    return FindRedactDialog::tr("%1 of %2 checked").arg(checked).arg(total);
+}
+
+// The context menu of the row at `pos` (viewport coordinates); no menu beside the rows.
+void showRowMenu(QTreeWidget* tree, const QPoint& pos)
+{
+    const QTreeWidgetItem* row = tree->itemAt(pos);
+    if (!row)
+        return;
+    // Read before the menu runs its own event loop; `row` is not used after that.
+    const bool isHit = row->parent() != nullptr;
+    const QString text = row->text(0);
+
+    QMenu menu(tree);
+    const QAction* checkSelected = menu.addAction(FindRedactDialog::tr("Check selected"));
+    const QAction* uncheckSelected = menu.addAction(FindRedactDialog::tr("Uncheck selected"));
+    const QAction* checkSame = nullptr;
+    const QAction* uncheckSame = nullptr;
+    if (isHit) {
+        menu.addSeparator();
+        checkSame = menu.addAction(FindRedactDialog::tr("Check all with this text"));
+        uncheckSame = menu.addAction(FindRedactDialog::tr("Uncheck all with this text"));
+    }
+    const QAction* chosen = menu.exec(tree->viewport()->mapToGlobal(pos));
+    if (!chosen)
+        return;
+    if (chosen == checkSelected)
+        setSelectedChecked(tree, Qt::Checked);
+    else if (chosen == uncheckSelected)
+        setSelectedChecked(tree, Qt::Unchecked);
+    else if (chosen == checkSame)
+        setTextChecked(tree, text, Qt::Checked);
+    else if (chosen == uncheckSame)
+        setTextChecked(tree, text, Qt::Unchecked);
+}
 }
 
 // The engine is borrowed and used by every search, so it has to outlive the dialog. The page count
@@ -73,9 +155,17 @@
     results = new QTreeWidget;
     results->setColumnCount(2);
     results->setHeaderLabels({tr("Found"), tr("In context")});
+    results->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    results->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(results, 1);
+    // What the search found on the left, how much of it is checked now on the right.
+    auto* counts = new QHBoxLayout;
     countLabel = new QLabel;
-    layout->addWidget(countLabel);
+    auto* checkedLabel = new QLabel;
+    counts->addWidget(countLabel);
+    counts->addStretch(1);
+    counts->addWidget(checkedLabel);
+    layout->addLayout(counts);
 
     auto* buttons = new QHBoxLayout;
     auto* checkAll = new QPushButton(tr("Check all"));
@@ -99,6 +189,19 @@
     connect(uncheckAll, &QPushButton::clicked, this, [this] { setAllChecked(false); });
     connect(markButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(results, &QTreeWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showRowMenu(results, pos); });
+    // One click on a page row changes many boxes, each with its own signal. The timer joins them
+    // into a single count, made once control is back in the event loop. The model's signals cover
+    // results that a search clears and adds.
+    auto* recount = new QTimer(this);
+    recount->setSingleShot(true);
+    connect(recount, &QTimer::timeout, this,
+            [this, checkedLabel] { checkedLabel->setText(checkedSummary(results)); });
+    const auto startRecount = [recount] { recount->start(); };
+    connect(results, &QTreeWidget::itemChanged, recount, startRecount);
+    connect(results->model(), &QAbstractItemModel::rowsInserted, recount, startRecount);
+    connect(results->model(), &QAbstractItemModel::modelReset, recount, startRecount);
     // Return in the phrase field searches; it must not also press a default button.
     search->setAutoDefault(false);
     checkAll->setAutoDefault(false);
@@ -178,6 +281,9 @@
         if (found.isEmpty())
             continue;
         auto* pageItem = new QTreeWidgetItem({tr("Page %1 (%2)").arg(page + 1).arg(found.size())});
+        // The page's box is derived from those of its hits, and setting it sets theirs; so it needs
+        // no state of its own here.
+        pageItem->setFlags(pageItem->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsAutoTristate);
         for (const RedactSearch::Hit& hit : found) {
             auto* child = new QTreeWidgetItem(pageItem, {hit.text, hit.context});
             child->setFlags(child->flags() | Qt::ItemIsUserCheckable);
@@ -213,27 +319,20 @@
 QList<RedactSearch::Hit> FindRedactDialog::checkedHits() const
 {
     QList<RedactSearch::Hit> checked;
-    for (int i = 0; i < results->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* pageItem = results->topLevelItem(i);
-        for (int j = 0; j < pageItem->childCount(); ++j) {
-            const QTreeWidgetItem* child = pageItem->child(j);
-            if (child->checkState(0) != Qt::Checked)
-                continue;
-            const int index = child->data(0, Qt::UserRole).toInt();
-            // Guards the list access should a row's number not match the current hits.
-            if (index >= 0 && index < hits.size())
-                checked << hits[index];
-        }
-    }
+    forEachHitRow(results, [&](const QTreeWidgetItem* row) {
+        if (row->checkState(0) != Qt::Checked)
+            return;
+        const int index = row->data(0, Qt::UserRole).toInt();
+        // Guards the list access should a row's number not match the current hits.
+        if (index >= 0 && index < hits.size())
+            checked << hits[index];
+    });
     return checked;
 }
 
-// Touches only the hit rows; page rows were never given a check state.
+// Sets only the hit rows; the boxes of the page rows follow them.
 void FindRedactDialog::setAllChecked(bool checked)
 {
-    for (int i = 0; i < results->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* pageItem = results->topLevelItem(i);
-        for (int j = 0; j < pageItem->childCount(); ++j)
-            pageItem->child(j)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
-    }
-}
+    const Qt::CheckState state = checked ? Qt::Checked : Qt::Unchecked;
+    forEachHitRow(results, [state](QTreeWidgetItem* row) { row->setCheckState(0, state); });
+}
